The WatchBook tests cover how watches share readers among themselves, but the run's side is barely there: one claim, and one refused Take. Nothing checks what a run is told while a watch holds a reader, after the watch lets go, or once the watch's lease has run out or the watch has stopped. The readers held by runs are not read back either, nor is a reader's return to its watch. If this breaks, a run and a watch could talk to one reader at once. Please cover the handover in both directions, on both engines.

The watches' tests already exercise Take, Offer, Renew and the end of a book, always from the point of view of another watch. A run appears only at the end of the first test: it claims "10.0.0.8 4370", the claim is asserted to be Taken, and a watch is then refused that reader. That proves a claim keeps a watch away from a reader it never held. It says nothing about a reader that a watch holds at the moment the run wants it.

That second situation is the normal one. The documented protocol is that a watch keeps a connection to each of its readers until a run claims it, lets go, and takes the reader back once the claim is gone. The run claims first and connects only once WatchLetGo holds. So three calls carry the handover: HeldByRuns tells the watch that it must let go, LetGo records that it has, and WatchLetGo tells the run that it may connect. The tests here use none of the three today.

The cost of a mistake is asymmetric. If WatchLetGo answers true too early, the run connects while the watch is still connected, which is exactly what the rows exist to prevent. If it answers false for too long, the run waits on a watch that has died or stopped. Both directions therefore need a check, and the false answers matter as much as the true ones.

I cover this in two ways. The first test already brings readers through the interesting states, so I let a run ask about them along the way instead of building those states a second time. For that, the run has to exist from the start of the test, so I construct it beside the two books, on a session of its own. It used to share sessionC with the short-lived books. A separate session is closer to reality, because a run and a watch are different processes that meet only in the database.

With "10.0.0.5 4370" in that test, the present lines only ever ask what Take and Renew return. With the new lines, the run is told true before any watch has taken the reader. After the offer has moved the reader to b and b.Renew() returns it, the run is told false, because b is a live watch that has not let go. I do not assert the answer while the reader is merely offered: the contract of WatchLetGo does not spell that state out, and a test should not settle it by accident.

The lease and the stop get one question each. After the 400 ms sleep, the lease of 0.2 seconds on "10.0.0.6 4370" is over, so WatchLetGo must be true even though the dying book still exists. I ask before a takes the reader, because afterwards a live watch holds it again. I do not ask for a false answer while the short lease still runs, since a slow machine could use up 0.2 seconds between two statements and make the test flaky. For "10.0.0.7 4370" the question comes after the book's block has ended and before b takes the reader, for the same reason of order.

The handover itself deserves its own test, because it is a sequence and reads best as one. Watch a takes two readers, and the run claims one of them. The claim must be Taken although a live watch holds the reader, since the claim is what asks the watch to let go. From then on both books must report that one reader in HeldByRuns, while WatchLetGo is still false. This false is the central check: having the claim is not yet permission to connect.

After a.LetGo the answer for that reader becomes true, and the answer for the reader that a keeps stays false. The second reader is there so that a query which forgets to filter by reader cannot pass. I also read the rows from b's session and expect kLent for the one and kWatching for the other, both under a's name. The unreachable map must be empty, because letting go for a run is not a failure to reach the reader, and other watches draw conclusions from such marks.

While the claim stands, neither watch may take the reader, not even a, whose row it is. Afterwards I ask WatchLetGo once more, since a refused Take that changed the row back to kWatching would leave the run without its permission. Then the run releases the reader as served. HeldByRuns must be empty, a.Take must succeed, b must be refused because a is live and holds the reader, and the run is told false again. I release with served set to true because that is the ordinary end of a run's work, and a record of service must not look like a claim to a watch.

One question remains open in that sequence: whether b could take the reader after the release but before a takes it back. The class comment lists offered rows as free and does not list lent ones, so b would probably be refused. I leave that out and check b only after a has the reader again, where the answer follows directly from a live watch holding it.

A second, shorter test looks at HeldByRuns with more than one run. With a single run, a query that returns one claim only, or one that ends every claim on a release, would go unnoticed. Here two runs hold "10.0.0.5 4370" and "10.0.0.6 4370", and the second run is answered HeldElsewhere for the first one's reader. The watch must see both readers, and taking a third reader itself must not add that one to the set. When the first run releases its reader, only "10.0.0.6 4370" stays in the set, so the watch gets the former and is refused the latter.

Everything goes through public calls of WatchBook and ReaderClaims, with no SQL in the tests, so the same checks hold on SQLite and on PostgreSQL through the existing instantiation. The existing assertions keep their meaning: the claim on "10.0.0.8 4370" is still asserted before the refused Take. ReaderClaims is now used often enough to merit a using declaration next to the one for WatchBook, and the comment at the top of the file has to mention the handover.

@@ -1,5 +1,6 @@
 // The watches' rows of reader_watch, on each engine: a reader is taken only where no live watch
-// holds it, offers and leases that ran out free it, marks and live watches are read back.
+// holds it, offers and leases that ran out free it, marks and live watches are read back, and a
+// reader goes from a watch to a run and back.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using site::ReaderClaims;
 using site::WatchBook;
 using site::testing::SiteEngine;
 using site::testing::SiteFixture;
@@ -37,6 +39,10 @@
     WatchBook a(*sessionA, QStringLiteral("readerwatch on a, pid 1, 01"));
     WatchBook b(*sessionB, QStringLiteral("readerwatch on b, pid 2, 02"));
     const QString reader = QStringLiteral("10.0.0.5 4370");
+    // A run on a session of its own, asked along the way whether the watches let it connect.
+    const auto sessionRun = Session();
+    ReaderClaims run(*sessionRun, QStringLiteral("LogHarvest"), QStringLiteral("run 1"));
+    EXPECT_TRUE(run.WatchLetGo(reader));  // no watch holds it yet
 
     EXPECT_TRUE(a.Take(reader));
     EXPECT_FALSE(b.Take(reader));  // held: never taken from a live watch
@@ -50,6 +56,7 @@
     // one has gone to b.
     EXPECT_EQ(a.Renew(), std::set<QString>{});
     EXPECT_EQ(b.Renew(), std::set<QString>{reader});
+    EXPECT_FALSE(run.WatchLetGo(reader));  // b holds it now and has not let go
 
     // A watch whose lease ran out holds nothing.
     const auto sessionC = Session();
@@ -59,6 +66,8 @@
         WatchBook dying(*sessionC, QStringLiteral("readerwatch on c, pid 3, 03"), 0.2);
         EXPECT_TRUE(dying.Take(QStringLiteral("10.0.0.6 4370")));
         QThread::msleep(400);
+        // Asked before a takes the reader: a dead watch holds up no run either.
+        EXPECT_TRUE(run.WatchLetGo(QStringLiteral("10.0.0.6 4370")));
         EXPECT_TRUE(a.Take(QStringLiteral("10.0.0.6 4370")));
         EXPECT_EQ(dying.Renew(), std::set<QString>{});
     }
@@ -69,13 +78,13 @@
         WatchBook stopping(*sessionC, QStringLiteral("readerwatch on c, pid 4, 04"));
         EXPECT_TRUE(stopping.Take(QStringLiteral("10.0.0.7 4370")));
     }
+    EXPECT_TRUE(run.WatchLetGo(QStringLiteral("10.0.0.7 4370")));
     EXPECT_TRUE(b.Take(QStringLiteral("10.0.0.7 4370")));
 
     // A run's claim keeps every watch away.
-    site::ReaderClaims run(*sessionC, QStringLiteral("LogHarvest"), QStringLiteral("run 1"));
     // Asserted, because the refused Take below would prove nothing about claims if this one had
     // failed.
-    ASSERT_EQ(run.Claim(QStringLiteral("10.0.0.8 4370")), site::ReaderClaims::Outcome::Taken);
+    ASSERT_EQ(run.Claim(QStringLiteral("10.0.0.8 4370")), ReaderClaims::Outcome::Taken);
     EXPECT_FALSE(a.Take(QStringLiteral("10.0.0.8 4370")));
 }
 
@@ -111,6 +120,75 @@
     EXPECT_EQ(WatchBook::Describe(a.Watcher()), "readerwatch on a, pid 1");
 }
 
+TEST_P(WatchBookOnEngines, AReaderGoesToARunAndComesBack) {
+    const auto sessionA = Session();
+    const auto sessionB = Session();
+    const auto sessionRun = Session();
+    WatchBook a(*sessionA, QStringLiteral("readerwatch on a, pid 1, 01"));
+    WatchBook b(*sessionB, QStringLiteral("readerwatch on b, pid 2, 02"));
+    ReaderClaims run(*sessionRun, QStringLiteral("LogHarvest"), QStringLiteral("run 1"));
+    const QString reader = QStringLiteral("10.0.0.5 4370");
+    const QString kept = QStringLiteral("10.0.0.6 4370");
+    ASSERT_TRUE(a.Take(reader));
+    ASSERT_TRUE(a.Take(kept));
+    EXPECT_EQ(a.HeldByRuns(), std::set<QString>{});
+
+    // The claim is what asks the watch to let go; it is not yet leave to connect.
+    ASSERT_EQ(run.Claim(reader), ReaderClaims::Outcome::Taken);
+    EXPECT_EQ(a.HeldByRuns(), std::set<QString>{reader});
+    EXPECT_EQ(b.HeldByRuns(), std::set<QString>{reader});
+    EXPECT_FALSE(run.WatchLetGo(reader));
+
+    a.LetGo(reader);
+    EXPECT_TRUE(run.WatchLetGo(reader));
+    EXPECT_FALSE(run.WatchLetGo(kept));
+    // The row stays a's, and letting go for a run marks nothing as unreachable.
+    const site::WatchShare share = b.Read();
+    std::map<QString, QString> states;
+    for (const site::WatchedReader& row : share.rows) {
+        EXPECT_EQ(row.watcher, a.Watcher());
+        states[row.reader] = row.state;
+    }
+    EXPECT_EQ(states, (std::map<QString, QString>{{reader, WatchBook::kLent},
+                                                  {kept, WatchBook::kWatching}}));
+    EXPECT_TRUE(share.unreachable.empty());
+
+    // No watch gets it while the claim stands, and a refused Take leaves the run its reader.
+    EXPECT_FALSE(a.Take(reader));
+    EXPECT_FALSE(b.Take(reader));
+    EXPECT_TRUE(run.WatchLetGo(reader));
+
+    run.Release(reader, true);
+    EXPECT_EQ(a.HeldByRuns(), std::set<QString>{});
+    EXPECT_TRUE(a.Take(reader));
+    EXPECT_FALSE(b.Take(reader));
+    EXPECT_FALSE(run.WatchLetGo(reader));
+}
+
+TEST_P(WatchBookOnEngines, HeldByRunsTellsTheReadersOfEveryRun) {
+    const auto sessionA = Session();
+    const auto session1 = Session();
+    const auto session2 = Session();
+    WatchBook a(*sessionA, QStringLiteral("readerwatch on a, pid 1, 01"));
+    ReaderClaims run1(*session1, QStringLiteral("LogHarvest"), QStringLiteral("run 1"));
+    ReaderClaims run2(*session2, QStringLiteral("LogHarvest"), QStringLiteral("run 2"));
+    const QString first = QStringLiteral("10.0.0.5 4370");
+    const QString second = QStringLiteral("10.0.0.6 4370");
+    ASSERT_EQ(run1.Claim(first), ReaderClaims::Outcome::Taken);
+    ASSERT_EQ(run2.Claim(second), ReaderClaims::Outcome::Taken);
+    EXPECT_EQ(run2.Claim(first), ReaderClaims::Outcome::HeldElsewhere);
+
+    // A reader that a watch holds is not among them.
+    EXPECT_TRUE(a.Take(QStringLiteral("10.0.0.7 4370")));
+    EXPECT_EQ(a.HeldByRuns(), (std::set<QString>{first, second}));
+
+    // One run's release frees its own reader only.
+    run1.Release(first, false);
+    EXPECT_EQ(a.HeldByRuns(), std::set<QString>{second});
+    EXPECT_TRUE(a.Take(first));
+    EXPECT_FALSE(a.Take(second));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WatchBookOnEngines, ::testing::ValuesIn(site::testing::kEngines),
                          site::testing::EngineParamName());
 
